When a host step fails inside the shared state-test helpers, the helpers carry on as if it had worked. A plug-in that was never created is still initialized, a state the processor refused is still handed to the controller, and rendering adds the output of a failed block to the result. The failure shows the result only as a number and does not say which block or how many bytes were involved. Opening, restoring and rendering should stop at the first failing step. Every failed result these helpers check should be reported with the step and a readable result. Passing tests must behave as before.

The helpers in this fixture play the host for the state tests, and several of them run a sequence in which each step depends on the one before. In open, the order is creation, initialize, setupProcessing and activate. In restore, it is setState and then setComponentState. In render, it is one process call per block. The present code checks each of these with a non-fatal EXPECT and then goes on regardless of the outcome.

The worst case is open. If creation fails, EXPECT_TRUE(instance->created()) records the failure with instance->error(), and the next line calls initialize on the same object. PluginInstance defines created() as comp != nullptr, so initialize then runs without a component. Whether it survives that depends on its own code, which I would have to check. In the best case it adds further failures that say nothing new, and in the worst case it crashes the test process right after the useful message is printed.

The non-fatal checks are there for a reason, which the comment in open states: gtest's fatal assertions compile only in functions returning void. Switching to ASSERT is therefore not possible in open, state or render, because all three return a value. Changing them to return void with an output parameter would mean changing their declarations and every test that calls them. An early return after a recorded failure gives the same control flow and leaves the signatures alone.

I therefore want one small function in this file, stepSucceeded, that takes a tresult and the name of the step. It records a failure when the result is not kResultOk, and it returns a bool so that the helper can decide whether to go on. The recording and the decision then rest on the same value. Writing an EXPECT followed by a separate if at each step would need a local variable every time, and the two conditions could drift apart.

The second weakness is what a failure says. A tresult is an integer, so EXPECT_EQ prints a number next to the kResultOk value, and the reader has to look the number up in the SDK. I add resultName, which maps the usual failure codes to their constant names and falls back to the number for any other value. SetUp uses it as well. It keeps its ASSERT_EQ, because SetUp returns void and a fatal failure there is what keeps the test body from running without a valid classId.

Centralising the report has one cost: gtest prints the source line of ADD_FAILURE, which is now the same line inside stepSucceeded for every step that goes through it. The step text has to make up for that, so each one starts with the helper's name, as in "open: initialize" or "restore: setState". Because the helpers are called with fixed signatures, the line of the calling test cannot be passed in without touching the header, and the present checks do not report that line either.

Take render with four blocks where the second process call returns kResultFalse, whose value is 1. Today EXPECT_EQ reports that 1 is not equal to 0 without saying which block it was. The loop then continues, and the result still has 4096 floats, a quarter of them copied from a block the plug-in said it did not process. With the new lines, the message reads "render: process of block 2 of 4 returned kResultFalse", and render returns the 1024 floats of the first block. If the later blocks failed too, the present code would report three failures, while the new code reports one.

Returning the shorter vector is deliberate. The tests compare renders with EXPECT_EQ, so a truncated result does not match a complete reference. If two renders both fail on their first block, they are both empty and compare equal, but each has already recorded its own failure, so the test cannot pass that way.

For restore, take a 114-byte state that the processor side refuses with kInvalidArgument. The present code records that and then passes the same bytes to the controller, which can add a second failure or leave the two sides holding different settings. The new code reports "restore: setState of 114 bytes returned kInvalidArgument" and returns before the controller is touched. A host has no reason to give the controller a state that the processor rejected. The byte count helps because truncated streams are a natural thing for state tests to produce.

The state helper has only one step, so there is nothing to stop. I considered returning an empty vector when getState fails, but StateBytes::read copies from an offset without checking the size, so a test that goes on to read fields would be worse off with an empty vector than with a partial one. I keep returning whatever getState left in bytes and put the number of bytes into the message instead.

When every step returns kResultOk, the same calls are made in the same order with the same arguments. An instance opened without active still stops after initialize, and render still appends left and then right for each block. When a step fails, a test fails exactly as it does now, because ADD_FAILURE is non-fatal like EXPECT. No check is dropped: the steps that are skipped are only those that follow a failure already recorded.

The existing state tests cover the successful path through all of these helpers, and they should pass unchanged. The failing paths need a plug-in that refuses a call, and building one only to test the fixture seems out of proportion. If someone wants to pin them down later, the points to check are that a failure in creation leads to no initialize call, and that a failed block ends the render with one message. The comment at the top of the file should also state the rule, including that setComponentState and selectPreset hand their result to the test.

@@ -3,21 +3,65 @@
  * factory's first class, and open builds an instance of it, optionally activated. The static
  * helpers read and restore state, select presets, read parameters and render audio. restore sets
  * the processor side before the controller side, as a host reloading a project does.
+ *
+ * A helper that checks results itself stops at the first failing step and reports that step with
+ * the name of its result. setComponentState and selectPreset leave the result to the test.
  */
 #include "StateFixture.h"
 
 #include "host/ProcessBlock.h"
 
 #include <cmath>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// The SDK's name of a failure result, or its number when it is none of the usual ones.
+std::string resultName(tresult result)
+{
+    switch (result)
+    {
+    case kNoInterface:
+        return "kNoInterface";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// Records a non-fatal failure unless the step returned kResultOk, and tells the helper whether it
+// may go on. The step's text has to name the helper, since gtest reports the line below.
+bool stepSucceeded(tresult result, const std::string& step)
+{
+    if (result == kResultOk)
+        return true;
+    ADD_FAILURE() << step << " returned " << resultName(result);
+    return false;
+}
+
+} // namespace
 
 void StateFixture::SetUp()
 {
     ASSERT_TRUE(module.loaded()) << module.error();
     PClassInfo info{};
-    ASSERT_EQ(module.factory()->getClassInfo(0, &info), kResultOk);
+    const tresult described = module.factory()->getClassInfo(0, &info);
+    ASSERT_EQ(described, kResultOk) << "getClassInfo of class 0 returned " << resultName(described);
     classId = FUID::fromTUID(info.cid);
 }
 
@@ -25,22 +69,26 @@
 {
     auto instance =
         std::make_unique<ZargHost::PluginInstance>(module.factory(), classId, module.hostContext());
-    // These checks are EXPECT rather than ASSERT because gtest's fatal assertions compile only in
-    // functions returning void, so the instance is returned even when a step fails.
-    EXPECT_TRUE(instance->created()) << instance->error();
-    EXPECT_EQ(instance->initialize(), kResultOk);
-    if (active)
+    // The failures are non-fatal because gtest's fatal assertions compile only in functions
+    // returning void, so the instance is returned as the first failing step left it.
+    if (!instance->created())
     {
-        EXPECT_EQ(instance->setupProcessing(kSampleRate, kBlock), kResultOk);
-        EXPECT_EQ(instance->activate(), kResultOk);
+        ADD_FAILURE() << "open: the instance was not created: " << instance->error();
+        return instance;
     }
+    if (!stepSucceeded(instance->initialize(), "open: initialize"))
+        return instance;
+    if (active &&
+        stepSucceeded(instance->setupProcessing(kSampleRate, kBlock), "open: setupProcessing"))
+        stepSucceeded(instance->activate(), "open: activate");
     return instance;
 }
 
 std::vector<char> StateFixture::state(ZargHost::PluginInstance& instance)
 {
     std::vector<char> bytes;
-    EXPECT_EQ(instance.getState(bytes), kResultOk);
+    const tresult result = instance.getState(bytes);
+    stepSucceeded(result, "state: getState (" + std::to_string(bytes.size()) + " bytes read)");
     return bytes;
 }
 
@@ -52,8 +100,11 @@
 
 void StateFixture::restore(ZargHost::PluginInstance& instance, const std::vector<char>& bytes)
 {
-    EXPECT_EQ(instance.setState(bytes), kResultOk);
-    EXPECT_EQ(setComponentState(instance, bytes), kResultOk);
+    const std::string size = " of " + std::to_string(bytes.size()) + " bytes";
+    // The controller is not given a state that the processor side refused.
+    if (!stepSucceeded(instance.setState(bytes), "restore: setState" + size))
+        return;
+    stepSucceeded(setComponentState(instance, bytes), "restore: setComponentState" + size);
 }
 
 tresult StateFixture::selectPreset(ZargHost::PluginInstance& instance, int preset)
@@ -96,7 +147,11 @@
             block.input(0, 0)[s] = sample;
             block.input(0, 1)[s] = -0.5f * sample;
         }
-        EXPECT_EQ(instance.process(block, kBlock), kResultOk);
+        // A failed block's output means nothing, so only the blocks before it are returned.
+        if (!stepSucceeded(instance.process(block, kBlock),
+                           "render: process of block " + std::to_string(b + 1) + " of " +
+                               std::to_string(blocks)))
+            return out;
         // Output is laid out block by block, left then right, so four blocks give 4 × 2 × 512 =
         // 4096 floats.
         for (int32 c = 0; c < 2; ++c)
